The ResolveTool tests promise that a wrong lookup order gives a different path, but the tests where a meta file's cmd decides do not keep that promise. They would still pass if the tool's own name were looked up on PATH before the meta file, or if a cmd that cannot be found fell through to that name. Make these tests notice both mistakes. Also cover a tools directory file without an execute bit, a directory with the tool's or the cmd's name, and a cmd that is on PATH but not executable. ResolveTool itself stays unchanged.

The comment at the top of these tests says that where order matters, the same name exists in both places, so a wrong order gives a different path. That covers the choice between the tools directory and PATH for one name. It does not cover the choice between two names, and a meta file introduces exactly that: the tool is called "t", while its cmd is called "runner".

The contract of ResolveTool has four steps. It takes the file in the tools directory first, then the cmd of the meta file, then the tool's own name through PATH, and finally it reports an error. A cmd that is found nowhere ends the lookup with its own error, so step three is not a fallback for a broken step two. The tests should separate step two from step three, and at present the meta file tests do not.

CmdThroughPath shows the gap best. It puts "runner" into bin_ and writes a t.meta whose cmd is "runner". Suppose ResolveTool asked PATH for "t" before it read the meta file. The search for "t" would find nothing, the code would go on to the meta file, and the result would still be the path of "runner" in bin_. The wrong order gives the expected answer, so the test passes.

With an executable "t" in bin_ as well, the same mistake returns the path of "t" in bin_, while the expected value is still the path of "runner". The two strings differ and the comparison fails. The correct order still returns "runner", because the cmd is found before the tool's own name is considered. One extra file is therefore enough to turn this into a real check of the order.

The same extra file belongs in CmdInToolsDirectoryWinsOverPath, AbsoluteCmdReturnedUnchecked and VariantCmdApplies, because in each of them the meta file's cmd is meant to win. The absolute case gains a second benefit. If someone started to check that "/no/such/program" exists and moved on when it does not, the lookup would now end at a real program, and the test would show which one was picked instead.

In VariantCmdApplies the comment needs care. It says that success alone shows that the variant's cmd replaced the outer one, which holds only while nothing else can succeed. Once "t" is on PATH, a lookup that ignored the meta file would succeed too. The proof then lies in getting the runner's path, so I reword the comment to say that. The outer cmd stays "missing", which keeps the existing check as strong as it was.

The Errors test has the mirror image of this problem. Its t.meta names a cmd with a tab in it that exists nowhere, and the test expects the message about that cmd. With no program called "t" on PATH, an implementation that tried the tool's own name after the cmd failed, and reported the cmd only when that failed too, would produce the same message. With "t" in bin_, such an implementation returns a path, and the ASSERT_FALSE on cmd_missing stops the test. The correct code still gives the message with the escaped tab.

The end of that test already pins that a file on PATH without an execute bit is not a program when it is looked up under the tool's own name. The cmd of a meta file goes through PATH as well, so I want the same rule pinned there. The file "u" of mode 0644 is already in bin_, so a v.meta whose cmd is "u" reuses it. The expected text is tool v: cmd "u" not found in PATH. I also put an executable "v" on PATH, so that a wrong fallback cannot hide in this case either.

The first step has a rule that is easy to break by accident. A file in the tools directory counts when it exists and is not a directory, and the contract says nothing about an execute bit. Someone who shares one helper between the tools directory and PATH could add that requirement without noticing. A test with a "t" of mode 0644 in tools_ and an executable "t" in bin_ tells the two apart: the right answer is the path in tools_, and the mistaken one is the path in bin_.

Directories deserve the same attention. DirectoryWithTheNameIsSkipped has no meta file, so it shows that the lookup goes on, but not where it goes next. A separate test with a directory "t", a t.meta and both programs in bin_ shows that the meta file is the next candidate. A further test makes a directory "runner" in tools_, because the contract accepts the cmd there only when it is a file. The expected result in that test is the "runner" on PATH.

I considered putting "t" into bin_ once, in the fixture's constructor. That would be shorter, but it would also affect the tests that need the name to be missing or that create it themselves, and a reader of a single test would not see why the file matters. A line in each test that needs it keeps the setup next to the expectation. I prefer that to a new helper as well, since Executable already does the job in one call.

Finally, the opening comment has to describe the stronger rule, because "the same name exists in both places" is too narrow for tests with two names. It should say that the later candidates exist too, and that a test in which a meta file decides also has the tool's own name on PATH. Every new expectation follows from the documented steps, so the tests should pass against ResolveTool as it stands. If one of them fails, that would point to a difference between the contract and the code, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which ResolveTool tries its candidates. Each test puts files into a
  * temporary tools directory and into a second directory that is the whole PATH, then compares the
- * path it gets back. Where order matters, the same name exists in both places, so a wrong order
- * gives a different path.
+ * path it gets back. Where order matters, the candidates that come later exist too, so a wrong
+ * order gives a different path. In particular, where the cmd of a meta file decides, the tool's own
+ * name is on PATH as well.
  */
 #include "toolsrv/tool_resolve.h"
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(*got, tool);
 }
 
+TEST_F(ResolveToolTest, FileInToolsDirectoryNeedsNoExecuteBit) {
+  // The tools directory only has to hold something that is not a directory. The execute bit
+  // matters in the search through PATH alone.
+  std::string tool = tools_.Write("t", "", 0644);
+  Executable(bin_, "t");
+  auto got = ResolveTool("t");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, tool);
+}
+
 TEST_F(ResolveToolTest, DirectoryWithTheNameIsSkipped) {
   tools_.Mkdir("t");
   std::string on_path = Executable(bin_, "t");
@@ -47,7 +58,20 @@
   EXPECT_EQ(*got, on_path);
 }
 
+TEST_F(ResolveToolTest, DirectoryWithTheNameLeavesMetaFileNext) {
+  // Skipping the directory must lead to the meta file, not straight to PATH.
+  tools_.Mkdir("t");
+  Executable(bin_, "t");
+  std::string runner = Executable(bin_, "runner");
+  tools_.Write("t.meta", R"({"cmd":"runner"})");
+  auto got = ResolveTool("t");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, runner);
+}
+
 TEST_F(ResolveToolTest, CmdInToolsDirectoryWinsOverPath) {
+  // Neither the cmd nor the tool's own name may be taken from PATH.
+  Executable(bin_, "t");
   std::string in_tools = Executable(tools_, "runner");
   Executable(bin_, "runner");
   tools_.Write("t.meta", R"({"cmd":"runner"})");
@@ -57,6 +81,19 @@
 }
 
 TEST_F(ResolveToolTest, CmdThroughPath) {
+  // Would come back if PATH were asked for the tool's own name before the meta file.
+  Executable(bin_, "t");
+  std::string on_path = Executable(bin_, "runner");
+  tools_.Write("t.meta", R"({"cmd":"runner"})");
+  auto got = ResolveTool("t");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, on_path);
+}
+
+TEST_F(ResolveToolTest, DirectoryWithTheCmdNameIsSkipped) {
+  // The cmd counts in the tools directory only when it is a file there.
+  tools_.Mkdir("runner");
+  Executable(bin_, "t");
   std::string on_path = Executable(bin_, "runner");
   tools_.Write("t.meta", R"({"cmd":"runner"})");
   auto got = ResolveTool("t");
@@ -65,6 +102,8 @@
 }
 
 TEST_F(ResolveToolTest, AbsoluteCmdReturnedUnchecked) {
+  // Would come back if a cmd that does not exist were passed over.
+  Executable(bin_, "t");
   tools_.Write("t.meta", R"({"cmd":"/no/such/program"})");
   auto got = ResolveTool("t");
   ASSERT_TRUE(got.ok());
@@ -73,8 +112,10 @@
 
 TEST_F(ResolveToolTest, VariantCmdApplies) {
   std::string runner = Executable(bin_, "runner");
-  // The outer cmd exists nowhere, so success shows that the variant's cmd replaced it. The match
-  // expects the test to run on Linux.
+  Executable(bin_, "t");
+  // The outer cmd exists nowhere and the tool's own name leads to another program, so getting the
+  // runner shows that the variant's cmd replaced the outer one. The match expects the test to run
+  // on Linux.
   tools_.Write("t.meta", R"({"cmd":"missing","variants":[{"match":{"os":"linux"},"cmd":"runner"}]})");
   auto got = ResolveTool("t");
   ASSERT_TRUE(got.ok());
@@ -94,6 +135,8 @@
 }
 
 TEST_F(ResolveToolTest, Errors) {
+  // A cmd that cannot be found is an error, even though the tool's own name is on PATH.
+  Executable(bin_, "t");
   // JSON turns \t into a real tab, and the message must show it escaped again.
   tools_.Write("t.meta", "{\"cmd\":\"no\\tsuch\"}");
   auto cmd_missing = ResolveTool("t");
@@ -105,6 +148,13 @@
   auto missing = ResolveTool("u");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "tool u: executable not found");
+
+  // The same file is no program for a cmd either, and "v" on PATH must not stand in for it.
+  Executable(bin_, "v");
+  tools_.Write("v.meta", R"({"cmd":"u"})");
+  auto cmd_not_executable = ResolveTool("v");
+  ASSERT_FALSE(cmd_not_executable.ok());
+  EXPECT_EQ(cmd_not_executable.error().text(), "tool v: cmd \"u\" not found in PATH");
 }
 
 TEST_F(ResolveToolTest, OnlyFirstElementOfToolsPathCounts) {
